When the harness cannot get past JACK's registry, its messages say too little about the processes in the way. The explanation of a full registry gives bare pids and always claims that each process still exists. That claim is wrong for an entry whose process is absent here. It should say what each listed pid is now: the command it runs, whether it has exited unreaped, whether this user may stop it, or that it does not exist here. A time-out on the registry lock should likewise name the process that last used the lock, where known. What gets cleared must not change.

The message that fullReason builds ends in a piece of advice: when the registry is full, stop one of these servers. To follow it, a developer has only server names and pids. They have to look up each pid by hand to learn whether it is a jackd worth stopping, some unrelated program that was given a reused number, or a process that has already exited.

The message also makes a claim that it never checks. The text "No entry is stale (each process still exists), so none was cleared" is appended unconditionally. The comment above socketAnswers already says that a live server in another PID namespace shows no process here but still listens. The walk over the slots probably keeps such an entry as live, and for that entry the parenthesis is false.

The lock has a similar gap. If semtimedop fails, the error is "cannot take JACK's registry lock" plus the strerror text. After a time-out, the useful question is who has the lock, and the kernel can usually answer it. semctl with GETPID returns the pid of the last process whose operation on the semaphore succeeded, and after a time-out that is most likely the holder.

Both gaps need the same thing: a short description of a pid as it is now. I want one lookup that gathers the facts and one function that turns them into a phrase. The lock error and fullReason can then share the wording. The lookup has to stand above RegistryLock, so processExists moves up with it, and its body stays as it is.

For the facts I read /proc/PID/stat rather than /proc/PID/comm, because a single line holds the command name, the state and the parent's pid. The command sits in parentheses and may itself contain parentheses or spaces, so I take everything from the first '(' to the last ')' and parse the state and parent after that. This depends on Linux, but the file already relies on semtimedop and uses /dev/shm.

The state matters because of the way test servers die. A jackd that was killed but not yet reaped by its parent still answers kill(pid, 0) with success, so processExists counts it as existing. Telling somebody to stop it is useless, since the process to look at is the parent. For state 'Z' the phrase therefore says that the process has exited unreaped, and it names the parent if the parent's command can be read.

I could go further and treat such a process as gone when clearing. I decide against it, because the header promises that an entry whose process exists is kept, and this work is about what the messages say. The decision to clear still calls the same processExists with the same result.

Permission is the other fact that bears on the advice. processExists treats EPERM as existing, which is right for its purpose, but the distinction gets lost. The lookup probes once more and records EPERM, so the phrase can add that this user cannot stop the process. If the process vanishes between the two probes, the second one gives ESRCH and no permission remark is made. If the stat line cannot be read, the phrase says that the command cannot be read instead of guessing.

I also consider where the details should go. Changing describe would be the shortest route, but it is a public function whose documented output is the name and pid, comma-separated. Storing the details in Report would need new fields in the header. So fullReason keeps its list exactly as it is and adds the details after the existing sentence. They describe the moment of the message, which is why they are introduced with "The processes now".

Take a report with one live server 'a' on pid 12, where pid 12 runs jackd and belongs to this user. Today the text is "JACK's registry of servers holds 1 of at most 8 servers: 'a' (pid 12). No entry is stale (each process still exists), so none was cleared." The new text begins with exactly those sentences and continues with " The processes now: 'a' (pid 12) runs 'jackd'."

Now take the same report with no process 12 here. Today's text is identical, and so it is wrong. The new one says "None of them was cleared, although 1 has no process here." and then "The processes now: 'a' (pid 12) does not exist here, though a server in another PID namespace may hold the entry." I keep the word "may" because a caller can also pass a report from list, and the process may have ended after that reading. The harness does this in jack_server.cpp after it has cleared something.

For the lock, assume that a time-out leaves pid 40 as the last user and that pid 40 runs jackd. The error is now "cannot take JACK's registry lock: Resource temporarily unavailable", and it gains "; it was last used by pid 40, which runs 'jackd'". errno has to be examined before why builds its string, since later calls may overwrite it. Only EAGAIN means a time-out, so other failures keep their present text. If GETPID gives 0 or fails, nothing is appended. The wording is "last used" rather than "held", because that is all the kernel reports.

Zero and negative pids need a guard in the lookup, because kill gives them the meaning of process groups. A negative pid in a slot would otherwise be reported on the strength of some group's existence. The lookup treats every pid that is not positive as absent. It also covers a parent pid of 0, for which the phrase simply leaves out the parent's name. An empty list of live servers produces no details at all, so that message stays as it is today.

Existing callers keep compiling, since no signature changes, and the failure branch that says "nothing was cleared" is untouched. A test should pin down an entry held by the test process itself, expecting the old sentence followed by its command name, which the kernel cuts to 15 characters. A second case should fork a child, let it exit without reaping it, and expect the exited wording with the parent's pid. A third should use an absent pid and check that "each process still exists" no longer appears. The lock case needs a semaphore held by another process for the full time-out of 5000 ms, so it is slower, but it can check that the holder's pid is in the error.

@@ -3,7 +3,9 @@
  * whose servers are gone. walk() does all the work. It takes JACK's own System V semaphore lock
  * first, then maps the registry file read-write and checks its header against the layout given
  * here. Finally it goes through the eight server slots. list() and clearStale() are thin calls
- * into walk(), and the text helpers at the end turn the resulting Report into messages.
+ * into walk(), and the text helpers at the end turn the resulting Report into messages. So that
+ * a message says who is in the way, inspect() looks up what a pid is at that moment; it only
+ * informs the reader and has no part in deciding what is cleared.
  */
 #include "tests/support/jack_registry.h"
 
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace vantrel::test::jack_registry {
 
@@ -56,6 +60,61 @@
 
 std::string why(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+bool processExists(pid_t pid) {
+    // EPERM still means the process exists, just owned by another user, so only ESRCH counts as
+    // gone.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What a pid is at the moment of asking, for messages only.
+struct Process {
+    bool exists = false;
+    bool untouchable = false;  // this user may not send it signals
+    bool exited = false;       // a zombie: it has ended, but its parent has not reaped it
+    std::string command;       // empty when it cannot be read
+    pid_t parent = 0;          // 0 when unknown or in another PID namespace
+};
+
+Process inspect(pid_t pid) {
+    Process p;
+    // kill() gives 0 and negative numbers the meaning of process groups, so they are never asked
+    // about.
+    p.exists = pid > 0 && processExists(pid);
+    if (!p.exists) return p;
+    p.untouchable = kill(pid, 0) != 0 && errno == EPERM;
+
+    // The line reads "PID (COMMAND) STATE PARENT ...". The command may hold spaces and
+    // parentheses of its own, so it ends at the last ')'.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto first = line.find('(');
+    const auto last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return p;
+    p.command = line.substr(first + 1, last - first - 1);
+    std::istringstream rest(line.substr(last + 1));
+    char state = 0;
+    rest >> state >> p.parent;
+    p.exited = state == 'Z';
+    return p;
+}
+
+// What to say of a process after its pid: "runs 'jackd'" and the like.
+std::string processNote(const Process& p) {
+    if (!p.exists) return "does not exist here";
+    if (p.command.empty()) return "exists, but its command cannot be read";
+    if (p.exited) {
+        // Stopping it again does nothing; the parent is the process to look at.
+        std::string text = "ran '" + p.command + "' and has exited, but its parent";
+        if (const Process parent = inspect(p.parent); !parent.command.empty())
+            text += ", '" + parent.command + "' (pid " + std::to_string(p.parent) + "),";
+        return text + " has not reaped it";
+    }
+    std::string text = "runs '" + p.command + "'";
+    if (p.untouchable) text += " and cannot be stopped by this user";
+    return text;
 }
 
 // JACK's registry lock, taken as jackd takes it: one System V semaphore,
@@ -92,7 +151,10 @@
         const timespec limit{static_cast<time_t>(seconds.count()),
                              static_cast<long>((kLockTimeout - seconds).count() * 1000000)};
         if (semtimedop(id_, &take, 1, &limit) != 0) {
+            // EAGAIN is the time-out; errno is read before other calls can change it.
+            const bool timedOut = errno == EAGAIN;
             error_ = why("cannot take JACK's registry lock");
+            if (timedOut) error_ += lastUser();
             return;
         }
         held_ = true;
@@ -111,6 +173,15 @@
     const std::string& error() const { return error_; }
 
 private:
+    // The process whose operation on the semaphore succeeded last; after a time-out that is most
+    // likely the one holding the lock. Empty when the kernel does not tell.
+    std::string lastUser() const {
+        const pid_t pid = semctl(id_, 0, GETPID);
+        if (pid <= 0) return {};
+        return "; it was last used by pid " + std::to_string(pid) + ", which " +
+               processNote(inspect(pid));
+    }
+
     int id_ = -1;
     bool held_ = false;
     std::string error_;
@@ -198,12 +269,6 @@
     out.uid = uid;
     out.name = raw.substr(colon + 1, raw.size() - colon - 2);
     return true;
-}
-
-bool processExists(pid_t pid) {
-    // EPERM still means the process exists, just owned by another user, so only ESRCH counts as
-    // gone.
-    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Whether something accepts connections on the server's socket. A live
@@ -321,9 +386,28 @@
     std::string text = "JACK's registry of servers holds " + std::to_string(report.live.size()) +
                        " of at most " + std::to_string(kMaxServers) + " servers";
     if (!report.live.empty()) text += ": " + describe(report.live);
-    text += ". No entry is stale (each process still exists), so none was cleared";
+    // The processes are looked up now, not when the registry was read, so one may have ended in
+    // between. Each is looked up once, so that the count and the notes agree.
+    std::size_t gone = 0;
+    std::string notes;
+    for (const auto& s : report.live) {
+        const Process p = inspect(s.pid);
+        notes += notes.empty() ? " The processes now: " : "; ";
+        notes += describe({s}) + " " + processNote(p);
+        if (!p.exists) {
+            ++gone;
+            notes += ", though a server in another PID namespace may hold the entry";
+        }
+    }
+    if (gone == 0)
+        text += ". No entry is stale (each process still exists), so none was cleared";
+    else
+        text += ". None of them was cleared, although " + std::to_string(gone) +
+                (gone == 1 ? " has" : " have") + " no process here";
     if (report.live.size() >= kMaxServers) text += ": stop one of these servers to run the test";
-    return text + ".";
+    text += ".";
+    if (!notes.empty()) text += notes + ".";
+    return text;
 }
 
 }  // namespace vantrel::test::jack_registry
